When many objects are destroyed in the same frame, `Scene::ProcessDestroys` searches the scene's component and sibling lists from the start for each object and component that goes. The cost grows with the number destroyed times the size of those lists, so clearing a large wave or a holder with many children can stall a frame.

Destroying a batch should cost about one walk per affected list of those kinds. Everything due should leave the active scene and those lists before any of it is freed. Destruction order, delays and the order of the survivors must stay as they are.

Today `ProcessDestroys` takes the due entries of `destroys_` one at a time and calls `DestroyNow` for each. `DestroyNow` deactivates the object, recurses into its children from the back, calls `Detach` on each component, erases the object from its sibling list and then frees it. Each of these steps is correct alone, but each one searches on its own, and that is where the cost comes from.

There are two searches of those lists. `Detach` runs `std::find` over `byType_[c.Type().index]`, which holds every component of that type in the scene. `DestroyNow` runs `std::find` over the parent's `children_`, over `templates_` or over `roots_`, and then erases one element, which shifts the rest.

Some numbers show the effect. If 400 components of one type go in a frame and their list has 50,000 entries, `Detach` can make up to 20 million comparisons. A holder destroyed with 1,000 children is bad in a different way. The loop always takes `children_.back()`, but the search starts at the front, so it visits 1,000 entries, then 999, and so on, which is 500,500 visits in total. On top of that, `Compact` walks every type list in the scene whenever any component has been destroyed, including lists that lost nothing.

The searches repeat because each removal is done without knowing about the others. At the time `ProcessDestroys` runs, however, the whole set is known, because it is just the due entries and their subtrees. So I want to collect the set first, remove it from each affected list in one walk, and free the objects last.

One alternative is to store each component's position in its type list, the way `hookSlots_` does for the hook lists. That needs a new field on `Component` and renumbering after every removal, so it reaches beyond this job. Swapping the last entry into the gap would be cheaper still, but `ComponentsOfType` promises creation order and `FindFirstActive` depends on it. A batched, order-preserving removal needs neither a new field nor a weaker promise.

The removal itself works on pairs of a list and a member that leaves it. I sort the pairs, so that members of the same list sit together and are ordered by address, and then walk each list once with a binary search in its group. For a list a, b, c, d, e from which b and d go, the walk keeps a, moves c to the second place, and stops after d because nothing is left to find. Erasing the gap then gives a, c, e.

Stopping early matters for the ordinary case of a single object. With one pair in the group, the walk compares each entry with that one pointer and ends when it is found, much as `std::find` does now. For the holder with 1,000 children, the new cost is one walk of 1,000 entries with about ten comparisons each, plus the sort. The batch does need a few temporary containers, but they are only filled in a round where something is actually due.

Overlapping requests need care, because an object and one of its descendants can both be due in the same frame. If the descendant was requested first, it goes first today and the ancestor follows without it. If the ancestor was requested first, the descendant's reference is already null when its turn comes. Now that nothing is freed while collecting, that reference still resolves, so I keep a set of the objects already collected and skip them. This gives the same sequence in both cases, with children before their parent and the last child first.

Deactivation has to come before collecting, and for every due object. Engine components react to it, and they should do so while all the trees are whole. This is one difference that a component can notice: when two unrelated objects are due together, both now leave the active scene before the first is freed, whereas today the first is already gone when the second is deactivated.

The other noticeable difference concerns destructors. Once every object and component of the batch is unlisted before any is freed, a destructor that asks for components by type finds none from its own batch. Today it may still find those whose turn has not come. I prefer the new behaviour, since a destructor no longer gets components that are about to disappear.

Requests made during the work must still be honoured. The present loop rereads the size of `destroys_`, so an object requested by a destructor and already due goes in the same call. With batching, such a request arrives after the collecting loop has finished, so I repeat the round until nothing is due. Entries that are not yet due still slide down to the front, and the small allowance on the clock stays the same.

After this, `Detach` keeps only what concerns behaviours: the hook slots, the start queue, routines and timers. The hook lists still need null holes until `Compact`, because other behaviours hold positions in them. The type lists no longer get holes, so `Compact` can leave them alone, and the comment on `ComponentsOfType` that tells callers to skip nulls has to change. The rendering code walks that list for cameras, and it simply gets a list without gaps.

`DestroyNow` shrinks to freeing one object that has already been unlisted, and it still takes the object out of `objects_` by swapping in the last one. Because the objects are freed in the same sequence, those swaps also happen in the same sequence. `Detach` and `DestroyNow` are private and probably used only on this path, but since both now do less on their own, it is worth checking that the cloning code and `SceneObject` do not call them.

A test should destroy several objects of one type out of a larger group in one frame and check that `ComponentsOfType` returns the survivors in creation order with no nulls. It should also destroy a parent and its child in both request orders, keep one delayed request waiting beside due ones, and have a destructor request another destruction. A last case with many children under one holder would exercise the sibling removal, with `ObjectCount` as the check.

@@ -3,13 +3,15 @@
  * lists that make those calls cheap. Activation runs through ActivationChanged into
  * CreateAndQueue, which runs the creation hook at once and queues the start hook for FlushStarts;
  * Dispatch then reaches only behaviours that are both live and started. Destruction is requested
- * with Destroy and carried out in ProcessDestroys, which leaves null holes in the lists and closes
- * them at its end. Hooks may re-enter most of these steps, so loops here work on snapshots,
+ * with Destroy and carried out in ProcessDestroys, which takes all that is due out of the lists
+ * before it frees any. Hooks may re-enter most of these steps, so loops here work on snapshots,
  * references or indexes. Exceptions from hooks go through Guard and become error lines.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -128,13 +130,11 @@
     }
 }
 
-// Entries are set to null instead of erased, so the positions held by a running walk and by other
-// behaviours' slots stay right until Compact. Must run while the component still exists, since its
-// type and slots are read here.
+// Entries in the hook lists and the start queue are set to null instead of erased, so the positions
+// in other behaviours' slots stay right until Compact. The entry in byType_ is left to
+// ProcessDestroys, which removes those of a whole batch together. Must run while the component
+// still exists, since its type and slots are read here.
 void Scene::Detach(Component& c) {
-    auto& list = byType_[c.Type().index];
-    auto it = std::find(list.begin(), list.end(), &c);
-    if (it != list.end()) *it = nullptr;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         for (int k = 0; k < kHookLists; ++k)
             if (b->Type().hooks & kListHooks[k]) hooks_[k].Remove(b->hookSlots_[k]);
@@ -417,8 +417,8 @@
 static const std::vector<Component*> kNoComponents;
 
 // byType_ grows only when a component is indexed, so a type beyond its end has had none here and
-// gets the shared empty list. Between a Detach and the next Compact the list may hold nulls, which
-// callers must skip.
+// gets the shared empty list. The list holds no nulls: ProcessDestroys takes entries out before it
+// frees their components.
 const std::vector<Component*>& Scene::ComponentsOfType(const TypeInfo& type) const {
     return type.index < byType_.size() ? byType_[type.index] : kNoComponents;
 }
@@ -462,6 +462,43 @@
 
 // ---- Destruction ----------------------------------------------------------------------------
 
+// One of the scene's lists and a member that is to leave it.
+template <class T>
+using ListEntry = std::pair<std::vector<T*>*, T*>;
+
+// Takes every entry out of its list, with one walk per list however many of its members leave. The
+// rest keep their order, which FindFirstActive needs to return the earliest component.
+template <class T>
+static void RemoveEntries(std::vector<ListEntry<T>>& entries) {
+    // Sorted, the members that leave the same list stand together, in the order of their addresses.
+    std::sort(entries.begin(), entries.end());
+    for (auto first = entries.begin(); first != entries.end();) {
+        std::vector<T*>& list = *first->first;
+        const auto last = std::find_if(first, entries.end(), [&](const ListEntry<T>& e) { return e.first != &list; });
+        // From a, b, c, d, e with b and d leaving, c moves to slot 1 and the walk ends after d; the
+        // erase then closes the gap before e. A single member costs no more than a plain search.
+        auto in = list.begin();
+        auto out = list.begin();
+        for (auto left = last - first; left > 0 && in != list.end(); ++in) {
+            if (std::binary_search(first, last, ListEntry<T>(&list, *in)))
+                --left;
+            else
+                *out++ = *in;
+        }
+        list.erase(out, in);
+        first = last;
+    }
+}
+
+// Appends the subtree of `object` to `out` in the order of destruction: children before their
+// parent, the last child first. What is in `seen` already has its place from an earlier request.
+static void CollectSubtree(SceneObject& object, std::unordered_set<SceneObject*>& seen, std::vector<SceneObject*>& out) {
+    if (!seen.insert(&object).second) return;
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) CollectSubtree(**it, seen, out);
+    out.push_back(&object);
+}
+
 void Scene::Destroy(SceneObject& object, float delay) {
     if (object.destroyQueued_) return;
     object.destroyQueued_ = true;
@@ -471,40 +508,59 @@
 }
 
 void Scene::ProcessDestroys() {
-    if (!destroys_.empty()) {
-        // The small allowance keeps rounding in the sum of time and delay from putting a
-        // destruction off by a frame: due at 2.5, it goes when the clock reads 2.4999995.
-        const double now = engine_.GetTime().Now() + 1e-6;
+    // The small allowance keeps rounding in the sum of time and delay from putting a destruction
+    // off by a frame: due at 2.5, it goes when the clock reads 2.4999995.
+    const double now = engine_.GetTime().Now() + 1e-6;
+    // A destructor may request further destructions; those already due go in another round.
+    for (;;) {
+        // Every due object is deactivated first, while all the subtrees are whole, so engine
+        // components hear that they are leaving. Nothing is freed in this loop.
+        std::vector<SceneObject*> due;
         size_t out = 0;
         for (size_t i = 0; i < destroys_.size(); ++i) {
-            // Copied because DestroyNow may lead to new requests that move the vector; the loop
+            // Copied because a deactivation may lead to new requests that move the vector; the loop
             // rereads the size and so sees those too. Entries not yet due slide down to `out`: if
             // only the second of three must wait, it moves to slot 0 and the size becomes 1.
             PendingDestroy d = destroys_[i];
             if (now >= d.at) {
-                if (SceneObject* o = d.object.Get()) DestroyNow(*o);
+                if (SceneObject* o = d.object.Get()) {
+                    o->SetActive(false);
+                    due.push_back(o);
+                }
             } else {
                 destroys_[out++] = d;
             }
         }
         destroys_.resize(out);
-    }
-    // Compact renumbers hook slots and shifts the type lists, so it must not run while a dispatch
-    // is walking them.
+        if (due.empty()) break;
+
+        std::vector<SceneObject*> leaving;
+        std::unordered_set<SceneObject*> seen;
+        for (SceneObject* o : due) CollectSubtree(*o, seen, leaving);
+
+        // The whole batch leaves the lists before any of it is freed, so a query made from a
+        // component's destructor finds nothing that is about to go.
+        std::vector<ListEntry<SceneObject>> objectEntries;
+        std::vector<ListEntry<Component>> componentEntries;
+        for (SceneObject* o : leaving) {
+            auto& siblings = o->parent_ ? o->parent_->children_ : (o->isTemplate_ ? templates_ : roots_);
+            objectEntries.emplace_back(&siblings, o);
+            for (auto& c : o->components_) {
+                Detach(*c);
+                componentEntries.emplace_back(&byType_[c->Type().index], c.get());
+            }
+        }
+        RemoveEntries(objectEntries);
+        RemoveEntries(componentEntries);
+        for (SceneObject* o : leaving) DestroyNow(*o);
+    }
+    // Compact renumbers hook slots, so it must not run while a dispatch is walking the hook lists.
     if (needsCompact_) Compact();
 }
 
+// Frees one object, the last step of ProcessDestroys. By then the object is inactive, it and its
+// components have left every list but objects_, and its children have been freed.
 void Scene::DestroyNow(SceneObject& object) {
-    // Deactivation comes first, while the subtree is whole, so engine components hear that they
-    // are leaving. Each child then unlinks itself from children_, which is what ends the loop
-    // below.
-    object.SetActive(false);
-    while (!object.children_.empty()) DestroyNow(*object.children_.back());
-    for (auto& c : object.components_) Detach(*c);
-    auto& siblings = object.parent_ ? object.parent_->children_ : (object.isTemplate_ ? templates_ : roots_);
-    // Relies on the object being listed in exactly the list its parent and template flag select;
-    // erasing at end() would be undefined.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &object));
     object.parent_ = nullptr;
     object.components_.clear();
     // Out of the list in its place, the last object taking it.
@@ -529,9 +585,6 @@
             return b->live_;
         });
     drop(pendingStarts_);
-    // Removal keeps the order of the rest, which FindFirstActive needs to return the earliest
-    // component.
-    for (auto& list : byType_) drop(list);
     needsCompact_ = false;
 }
 
